Saving the traffic as a table always puts commas between the columns, whatever the file is called. Someone who names the file with a ".tsv" ending still gets comma-separated content, which a tool expecting tabs reads as a single column. When the name given to saveCsv ends in ".tsv", in upper or lower case, the header and every line should be tab-separated, with a field quoted if it holds a tab, a quote or a line end. Files with any other name must come out as they do today, and csvField must keep its results.

saveCsv has the comma written into it in two places: the header is joined with QLatin1Char(','), and so are the quoted fields of each line. The path goes to write and plays no part in the layout. Saving to "log.tsv" therefore gives the same bytes as saving to "log.csv", and a program that trusts the ending finds no tabs to split on. Tab-separated output is also useful in its own right, because spreadsheets in regions where the comma is the decimal sign often do not split a comma-separated file into columns.

The separator also decides which fields need quoting, so swapping the join character is not enough. csvField tests for a comma, a quote, LF and CR. In a tab-separated file the comma is an ordinary character, while a tab inside a field would split it into two columns. If I changed only the joins, a field with a tab would break the table, and a field with a comma would get quotes that it does not need. The quoting rule and the join therefore have to work from the same character.

I let the file name choose the separator. The obvious alternative is a parameter on saveCsv, but the terminal window and the tests call it with a path, the log, a filter and an error pointer, and those calls should go on compiling and meaning the same. The path is already there, and its ending is how a user states which kind of file is wanted. I compare without regard to case, so "LOG.TSV" counts too. Anything else, including a name with no ending at all, falls back to the comma.

The check is a plain endsWith on ".tsv", which needs no further include. A name such as "log.tsv.csv" ends in ".csv" and so stays comma-separated, which is right because only the last ending describes the file. Whether the save dialog lets a ".tsv" name through unchanged, or appends its own ending, still has to be checked. If it appends ".csv", the result is an ordinary CSV file, so nothing goes wrong in that case.

For the quoting, I move the body of csvField into a local function that takes the separator as a second argument, and csvField becomes a call to it with the comma. That keeps its name, signature and results, and leaves one quoting rule instead of two that could drift apart. The doubling of quotes is the same for both layouts, since readers of tab-separated files that understand quoting generally follow the CSV convention. The header and the lines also share a small function that joins the columns and adds "\r\n", so the separator is applied in a single statement.

Take a field with the text a,b as an example. Today it goes out as "a,b" in quotes, whether the path is "log.csv" or "log.tsv". Afterwards "log.csv" still gets the quoted form, while "log.tsv" gets a,b bare with tabs on either side of it. A field made of a, a tab and b is the reverse case: for "log.csv" it stays unquoted as now, and for "log.tsv" it is put in quotes. The field a"b,c becomes "a""b,c" in both files, because the quote character alone is enough to require quoting.

Empty columns need no special treatment. A line whose roundTripMs is -1 has an empty string in that column, and the join then leaves two separators next to each other, whether they are commas or tabs. The number of columns is therefore the same on every line and matches the six header texts.

The header texts are joined without quoting today, and I keep it that way. Passing them through the quoting function would change the first line of existing CSV files if a translated caption held a comma, and files with other names are meant to stay as they are. In the tab-separated file a comma in a caption does no harm. The comment there mentions csvField, so I reword it, and the comment at the top of the file has to mention the second layout as well.

A test should save the same log to a ".csv" and a ".tsv" path and compare the first lines: the same captions, with commas in one and tabs in the other, and "\r\n" at the end of both. It should include a line whose bytes hold a comma, to pin down that the field is quoted in the first file and bare in the second. An upper-case ".TSV" name and a "log.tsv.csv" name would fix the matching rule, and a few direct calls to csvField, one of them with a tab in the text, would confirm that its results have not moved.

@@ -1,7 +1,8 @@
 /*
  * Writes the log's lines to a file, oldest first and filtered, either as the terminal's text or as
- * CSV with one field per column. Both go through write, which fills a QSaveFile and then commits
- * it. The target file is replaced only when opening and commit both succeed.
+ * a table with one field per column. The table is CSV, or tab-separated when the file name ends in
+ * ".tsv". Text and table both go through write, which fills a QSaveFile and then commits it. The
+ * target file is replaced only when opening and commit both succeed.
  */
 #include "terminal/traffic_save.h"
 
@@ -13,6 +14,13 @@
 namespace terminal {
 
 namespace {
+
+// What stands between the columns of a table saved to this path: a tab when the name ends in
+// ".tsv", in upper or lower case, and a comma for any other name.
+QChar columnSeparator(const QString& path) {
+    const bool tabs = path.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive);
+    return tabs ? QLatin1Char('\t') : QLatin1Char(',');
+}
 
 bool write(const QString& path, const std::function<void(QSaveFile&)>& fill, QString* error) {
     QSaveFile file(path);
@@ -34,17 +42,29 @@
         if (!keep || keep(log.at(s))) f(log.at(s));
 }
 
-} // namespace
-
-QString csvField(const QString& text) {
-    // Fields holding no comma, quote, CR or LF go out as they are.
-    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
+// A field of a table with this separator between its columns: quoted when it holds the separator,
+// a quote or a line end, quotes doubled.
+QString separatedField(const QString& text, QChar separator) {
+    // Fields holding no separator, quote, CR or LF go out as they are.
+    if (!text.contains(separator) && !text.contains(QLatin1Char('"')) &&
         !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
         return text;
     QString quoted = text;
     quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
-    // Example: a"b,c becomes "a""b,c".
+    // Example: a"b,c becomes "a""b,c", with either separator.
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Writes one line of a table, "\r\n" at its end. The columns go out as given: the caller quotes
+// those that need it.
+void writeRow(QSaveFile& file, const QStringList& columns, QChar separator) {
+    file.write((columns.join(separator) + QLatin1String("\r\n")).toUtf8());
+}
+
+} // namespace
+
+QString csvField(const QString& text) {
+    return separatedField(text, QLatin1Char(','));
 }
 
 bool saveText(const QString& path, const TrafficLog& log, bool hex, const LineFilter& keep, QString* error) {
@@ -58,14 +78,16 @@
 }
 
 bool saveCsv(const QString& path, const TrafficLog& log, const LineFilter& keep, QString* error) {
+    // The header, the lines and the quoting of the fields must all use the same separator.
+    const QChar separator = columnSeparator(path);
     return write(
         path,
         [&](QSaveFile& file) {
             const QStringList header{texts::kColTime.toString(),      texts::kColDirection.toString(),
                                      texts::kColAddress.toString(),   texts::kColVerdict.toString(),
                                      texts::kColRoundTrip.toString(), texts::kColBytes.toString()};
-            // The header texts are joined without csvField quoting.
-            file.write((header.join(QLatin1Char(',')) + QLatin1String("\r\n")).toUtf8());
+            // The header texts are written without quoting.
+            writeRow(file, header, separator);
             eachLine(log, keep, [&](const TrafficLine& line) {
                 const QStringList fields{timeText(line),
                                          directionText(line.direction),
@@ -75,8 +97,8 @@
                                          bytesText(line, false)};
                 QStringList quoted;
                 for (const QString& f : fields)
-                    quoted << csvField(f);
-                file.write((quoted.join(QLatin1Char(',')) + QLatin1String("\r\n")).toUtf8());
+                    quoted << separatedField(f, separator);
+                writeRow(file, quoted, separator);
             });
         },
         error);
